The interrupt test can send its Ctrl+C to the wrong processes. If `pagelark-cli` fails to start, or ends before the awaited step shows, the test still sends SIGINT, although there is no command left to receive it. The signal then reaches the test's own process group.

The test should interrupt the command only while it is running and has shown the step on a line of its own. Otherwise it should fail and show why. Standard error must also be read correctly when a character arrives split between two reads.

The wait in `interruptLeavesNothing` stops for two different reasons: the step's text has appeared in `err`, or `process.state()` is `QProcess::NotRunning`. `QVERIFY` sees true in both cases, so the test goes on to `::kill(pid_t(process.processId()), SIGINT)` without knowing which one it got. The second reason is worth having, because it avoids waiting a full minute for a command that is already gone. It is not a reason to send a signal, though.

The harm comes from how two calls combine. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. Suppose the command rejects its arguments and exits at once. Today the predicate returns true through the `NotRunning` branch, the pid is 0, and SIGINT goes to the test itself and probably to whatever runner shares its group. The run then dies with no hint of what the command complained about. With the new code, `waitForStep` returns false for the same input, and `QVERIFY2` fails with the collected standard error before any signal is sent.

A command that cannot be started at all ends up in the same place, since its state is also `NotRunning`. I check `waitForStarted` first and report `errorString()`, because standard error is empty in that case and would explain nothing. I store the result in a variable before the check. The macro may evaluate its description before its condition, and the error string is only meaningful after the wait. The other waits follow the same pattern for the same reason.

I considered just wrapping the `kill` call in a test for a non-zero pid. That protects the process group, but the test would then carry on to `waitForFinished`, which returns false for a process that has already ended, and fail there with a misleading message. It is better for the wait itself to say whether there is a build to interrupt. `waitForStep` is therefore true only when the step has shown and the state is still `Running`. I keep the pid check as well, directly before the signal, since that is the value `kill` acts on.

A second weakness sits in the same loop. Each read is passed to `QString::fromUtf8` separately, yet a read from a pipe can stop anywhere, including inside a multi-byte character. Take "ü", which is the bytes C3 BC, with C3 at the end of one read and BC at the start of the next. Today each half is decoded alone and becomes a replacement character, so a text containing that letter is never found. Collecting the bytes in a `QByteArray` and decoding the whole of it gives "ü" once both halves are there. The messages are probably mostly ASCII, so this would be rare, but the wait would then miss the step and go on until the command ended or the minute was up.

Matching also becomes stricter. `err.contains(step)` accepts the step's text anywhere, even inside a longer line. `waitForStep` splits the decoded text at newlines and looks for a line equal to the step. The successful builds already have their steps checked as whole lines by `showsSteps`, so the command does print them that way. The comment on the `step` column changes to say that a line is what counts.

The time limits stay at 60000 ms for the step and 30000 ms for the end of the command. The exit code must still be 130 and message 256 must still appear, now looked up in the decoded bytes. I also compare the result of `kill` with 0, so that a command which vanishes between the pid check and the signal is reported at that point. If the command does not end after the signal, the failure now shows its standard error too.

The three existing rows exercise the normal path and should pass as before, because each waits for a step of a build that still has work to do. I add no row for a command that ends early: that is a failure of the test's own precondition, and the right outcome there is a failed check with readable output.

@@ -38,6 +38,23 @@
             return false;
     }
     return true;
+}
+
+// Reads standard error into err until a line of it is the step, the command has ended or 60 s have
+// passed. True only when the step shows and the command still runs: there is a build to interrupt.
+bool waitForStep(QProcess &process, const QString &step, QByteArray &err)
+{
+    bool shown = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            process.waitForReadyRead(50);
+            err += process.readAllStandardError();
+            // All bytes are decoded together, because one read can end inside a UTF-8 character.
+            shown = QString::fromUtf8(err).split(QLatin1Char('\n')).contains(step);
+            return shown || process.state() == QProcess::NotRunning;
+        },
+        60000);
+    return settled && shown && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -398,7 +415,7 @@
 
 void TestCliBuild::interruptLeavesNothing_data()
 {
-    QTest::addColumn<QString>("step"); // the build is interrupted once this step shows
+    QTest::addColumn<QString>("step"); // the build is interrupted once standard error has this line
     // Each row interrupts the build at a different step.
     QTest::newRow("while the manifest is written") << TPublish::StepText(TPublish::ps_UpdateManifest);
     QTest::newRow("while the package is aligned") << TPublish::StepText(TPublish::ps_AlignPackage);
@@ -419,23 +436,22 @@
     process.start(QStringLiteral(PAGELARK_PROGRAM_DIR "pagelark-cli"),
                   {QStringLiteral("build"), fProject, QStringLiteral("--out"), apk, QStringLiteral("--keystore"),
                    fKeystore, QStringLiteral("--storepass"), existingPassword});
-    QString err;
-    // Polls for up to 60 s. Each round waits up to 50 ms for output, adds it to err, and stops
-    // once the step's text appears or the process has ended.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            process.waitForReadyRead(50);
-            err += QString::fromUtf8(process.readAllStandardError());
-            return err.contains(step) || process.state() == QProcess::NotRunning;
-        },
-        60000));
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+    QByteArray err;
+    const bool interruptible = waitForStep(process, step, err);
+    QVERIFY2(interruptible, err.constData());
+    // The id is 0 when no process runs, and kill would then signal the test's own process group.
+    const qint64 pid = process.processId();
+    QVERIFY(pid > 0);
     // Ctrl+C, as a publisher's script or terminal sends it.
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(30000));
-    err += QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
+    const bool ended = process.waitForFinished(30000);
+    err += process.readAllStandardError();
+    QVERIFY2(ended, err.constData());
     // 130 is the shell convention for a process ended by SIGINT: 128 plus signal 2.
     QCOMPARE(process.exitCode(), 130);
-    QVERIFY2(err.contains(Messages.at(256)), qPrintable(err));
+    QVERIFY2(QString::fromUtf8(err).contains(Messages.at(256)), err.constData());
     QCOMPARE(ReadTestFile(apk), QByteArray("an older package"));
     // Only the old package may remain. There must be no partly written or hidden temporary file
     // whose name contains "interrupted".
